When one of the visibility observer tests fails, the output rarely says why. A failed step gives its name and the compared values, but not the window's state, the activity or covering in force, or the other reports that arrived. The polling checks mostly say just true or false, and a window that is never exposed is not named. Covering a window that has no watch ends in an exception from an empty function. A failing run should show what the test did and what the observer answered, in order, without changing what the tests accept.

These tests check an order of events that comes partly from the event loop and partly from real Quick windows, so a failure may well depend on the platform or on timing. The first failing output then has to carry enough to judge from, because a second run may not fail in the same way. At present it carries little, and that is what I want to improve while leaving the expectations alone.

The fixture collects reports and watch events in `events`, and `take()` empties that list with `std::exchange`. This is right for comparing, since each check sees just what is new. It is poor for diagnosis, because everything from earlier calls is gone by the time a later check fails. A stray report three steps back leaves no trace in the output.

The step loop shows the gap best. Each of its three checks adds `step.step` and nothing else. Take the step "covered" and suppose the observer still reports true. Under the present lines the message shows "true" against "false" and the word "covered". It does not say whether the window is shown or minimised, whether the program counts as active, or whether a false came earlier in the same batch.

With the new lines the same failure adds a sentence such as "covered: window one (shown true, minimised false, covered true), program active true, observer says visible true", followed by the reports as `{ "true" }`. That separates the likely causes at once. If the fixture's inputs are right, the observer's decision is wrong. If `minimised` is false after the step "minimised", the window itself did not follow.

The state text comes from one helper, `situation()`, which reads the window's visibility and minimised flag, the fixture's `covered` and `active`, and `isWindowVisible()`. In the loop I build it after `take()`, so it describes the moment the reports are meant to match. It runs on every step, even a passing one, but it only queries values and adds nothing to the events. It dereferences the observer, so it may be used only while the observer exists, and its comment says so.

For the history I keep a second list, `timeline`, beside `events`. The alternative is to stop clearing `events`, but some tests compare exact lists of what arrived since the last `take()`, so those expectations would have to grow. A separate list leaves those comparisons as they are. `record()` writes to both lists and replaces the direct `push_back` calls in the visibility callback and in the watch and drop code.

A list of the observer's actions alone would be hard to read, because it would not show what provoked them. The fixture's own actions therefore go into the timeline through `note()`: a window made, the activity or covering set, a step begun, the queue run. The prefixes "test: " and "observer: " keep the two sides apart. `note()` never touches `events`, so no equality check can see these entries.

The entry for running the queue stands before the two `processEvents()` calls in `take()`. What follows it in the timeline therefore arrived while or after the loop ran, and what precedes it happened before. The difference between a synchronous and a queued report is one of the things this fixture is there to test, so the output should show it.

The timeline is printed in `TearDown()`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The alternative is to append the list to every assertion, which would touch most checks and repeat the same text for several failures in one test. I print after `ViewTest::TearDown()`, so a failure raised in the base's own teardown brings the timeline too. By then the observer is gone, and its last drop and its final false are already written down.

`setCovered()` has a sharper problem. It calls `covering[window]()`, and if no watch has begun for that name, `operator[]` inserts an empty `std::function` and the call throws. The comment beside it admits this. Suppose "one" is watched and a test covers "two". Today the value for "two" is stored and the test then dies from `std::bad_function_call`, which mentions neither window.

With the new lines the same call fails with "no watch began on window two; watched so far: one" and returns before it stores anything. `ASSERT_TRUE` fits here because the function returns void. It leaves just `setCovered()` and not the test, so later checks may fail as well, but the first message already names the cause. Since dropping a watch keeps the entry, the message says "watched so far" and makes no claim that a watch is still running.

The polling test needs its own handling. There the page's callback replaces the fixture's, so reports no longer pass through `record()`. The observer also sends `visibilityReported` with each report, except while it is being destroyed, so I connect that signal to the timeline in this test alone. Connecting it in `SetUp()` would list each report twice in the other tests. The final false at destruction stays out of this test's timeline, and the comment states that. The three polling checks made while the observer lives also gain the state text, so a failure shows whether the observer or the page went wrong.

Two small matters remain. `makeWindow()` now names the window that was not exposed, which helps in a test that makes two of them. I leave the time limit out of that message, because the name is the useful part. The new code needs `<iostream>`, `<sstream>` and `<string>`, so I include them directly.

No expectation changes: each comparison keeps its operands, and the new assertion in `setCovered()` rejects only a call that would otherwise throw. No new test case is needed, since the existing ones run through all the recording code, and their exact list comparisons would fail if a timeline entry leaked into `events`. The printing path runs only on failure, so it is worth breaking one expectation by hand once to read the result.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +43,7 @@
             return;
         observer = std::make_unique<WorkspaceVisibilityObserver>();
         observer->setSources(sources());
-        observer->setOnVisibility([this](bool visible) { events.push_back(visible ? "true" : "false"); });
+        observer->setOnVisibility([this](bool visible) { record(visible ? "true" : "false"); });
     }
 
     void TearDown() override
@@ -49,6 +52,9 @@
         // fixture, so it goes before the base is torn down.
         observer.reset();
         ViewTest::TearDown();
+        // Last, so that a failure in the base's teardown brings the timeline too.
+        if (HasFailure())
+            printTimeline();
     }
 
     WorkspaceVisibilityObserver::Sources sources()
@@ -57,12 +63,12 @@
         result.isApplicationActive = [this] { return active; };
         result.watchOcclusion = [this](QWindow *window, std::function<void()> changed) -> std::function<bool()> {
             const QString name = window->objectName();
-            events.push_back("watch " + name.toStdString());
+            record("watch " + name.toStdString());
             // Kept by window name, so a later watch on a window of the same name replaces this
             // callback. Dropping a watch does not remove the entry.
             covering[name] = std::move(changed);
             // Dropping the answer ends the watch.
-            auto watch = std::shared_ptr<void>(nullptr, [this, name](void *) { events.push_back("drop " + name.toStdString()); });
+            auto watch = std::shared_ptr<void>(nullptr, [this, name](void *) { record("drop " + name.toStdString()); });
             // Copies of this function share one owner through `watch`. The deleter runs even for a
             // null pointer, and only when the last copy is gone, so a watch records a single drop.
             return [this, name, watch] { return covered.value(name); };
@@ -79,13 +85,17 @@
         window->resize(300, 200);
         window->show();
         // EXPECT and not ASSERT, because a fatal assertion can only return from a void function.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), Bounds::hangMs));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), Bounds::hangMs))
+            << "window " << name.toStdString() << " was not exposed in time";
+        note("made window " + name.toStdString());
         return window;
     }
 
     // Runs what was queued and hands over the reports and watch events.
     std::vector<std::string> take()
     {
+        // Noted before the loop runs, so the timeline tells queued reports from synchronous ones.
+        note("runs the queue");
         // The second pass gives work posted during the first one its turn.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -97,22 +107,64 @@
         // Set before the signal goes out, since the observer asks isApplicationActive for the
         // value and does not get it from this fixture's signal alone.
         active = value;
+        note(value ? "sets the program active" : "sets the program inactive");
         Q_EMIT qGuiApp->applicationStateChanged(value ? Qt::ApplicationActive : Qt::ApplicationInactive);
     }
 
     void setCovered(const QString &window, bool value)
     {
-        // The value must change before the callback runs, for the same reason as in setActive. A
-        // watch on this window must have begun, or the callback is an empty function and calling
-        // it throws.
+        // Without a watch there is no callback to run. That is a mistake in the test, so it is
+        // reported by name before anything changes.
+        ASSERT_TRUE(covering.contains(window))
+            << "no watch began on window " << window.toStdString()
+            << "; watched so far: " << covering.keys().join(QStringLiteral(", ")).toStdString();
+        // The value must change before the callback runs, for the same reason as in setActive.
         covered[window] = value;
+        note((value ? "covers " : "uncovers ") + window.toStdString());
         covering[window]();
+    }
+
+    // Writes down what the observer did, both for the test's comparisons and for the timeline.
+    void record(const std::string &entry)
+    {
+        events.push_back(entry);
+        timeline.push_back("observer: " + entry);
+    }
+
+    // Writes down what the test does, in the timeline alone, so no comparison of events sees it.
+    void note(const std::string &action) { timeline.push_back("test: " + action); }
+
+    // The inputs of the observer's answer as they stand now, and the answer itself, for failure
+    // messages. The observer must still exist.
+    std::string situation(const QQuickWindow &window) const
+    {
+        const QString name = window.objectName();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "window " << name.toStdString();
+        text << " (shown " << window.isVisible();
+        text << ", minimised " << window.windowStates().testFlag(Qt::WindowMinimized);
+        text << ", covered " << covered.value(name) << ")";
+        text << ", program active " << active;
+        text << ", observer says visible " << observer->isWindowVisible();
+        return text.str();
+    }
+
+    void printTimeline() const
+    {
+        std::cout << "What the test and the observer did, in order:\n";
+        for (const std::string &entry : timeline)
+            std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
     }
 
     bool active = true;
     QHash<QString, bool> covered;
     QHash<QString, std::function<void()>> covering;
     std::vector<std::string> events;
+    // Everything since SetUp. Unlike the events it is never emptied, and only a failed test
+    // prints it.
+    std::vector<std::string> timeline;
     std::unique_ptr<WorkspaceVisibilityObserver> observer;
 };
 
@@ -156,13 +208,17 @@
         {"shown", [&] { window->show(); }, true},
     };
     for (const auto &step : steps) {
+        note(std::string("step: ") + step.step);
         step.change();
         const Events reports = take();
-        ASSERT_FALSE(reports.empty()) << step.step;
+        // Put together after the queue has run, so it describes the state the reports must match.
+        const std::string context
+            = std::string(step.step) + ": " + situation(*window) + ", reports " + testing::PrintToString(reports);
+        ASSERT_FALSE(reports.empty()) << context;
         // Only the newest report counts, because one window change may raise several signals and
         // so several reports.
-        EXPECT_EQ(reports.back(), step.visible ? "true" : "false") << step.step;
-        EXPECT_EQ(observer->isWindowVisible(), step.visible) << step.step;
+        EXPECT_EQ(reports.back(), step.visible ? "true" : "false") << context;
+        EXPECT_EQ(observer->isWindowVisible(), step.visible) << context;
     }
 }
 
@@ -232,17 +288,21 @@
     // From here reports no longer reach the event list as true or false; take() is called only to
     // run the queue.
     page.setObserver(observer.get()); // the page's callback replaces the test's
-
-    auto window = makeWindow(QStringLiteral("one"));
-    observer->setParentItem(window->contentItem());
-    take();
-    EXPECT_TRUE(views->model().isPollingStatistics());
+    // The timeline still gets the reports, from the observer's signal. The one sent on destruction
+    // is missing there, because the signal is not sent then.
+    QObject::connect(observer.get(), &WorkspaceVisibilityObserver::visibilityReported, observer.get(),
+        [this](bool visible) { timeline.push_back(visible ? "observer: true" : "observer: false"); });
+
+    auto window = makeWindow(QStringLiteral("one"));
+    observer->setParentItem(window->contentItem());
+    take();
+    EXPECT_TRUE(views->model().isPollingStatistics()) << situation(*window);
     setActive(false);
     take();
-    EXPECT_FALSE(views->model().isPollingStatistics()) << "a page nobody sees costs no polling";
+    EXPECT_FALSE(views->model().isPollingStatistics()) << "a page nobody sees costs no polling; " << situation(*window);
     setActive(true);
     take();
-    EXPECT_TRUE(views->model().isPollingStatistics());
+    EXPECT_TRUE(views->model().isPollingStatistics()) << situation(*window);
 
     // The page outlives the observer here, so it must both stop polling and forget its pointer.
     observer.reset();
